The tower room window test clicks only one equipped slot, the one at position 3, and checks only that slot's tower. If a click on any of the other slots showed the wrong tower, or none, the test would still pass. Have it click every unlocked slot that holds a tower, one after another, and check after each click that the room shows that slot's tower. Each result should be read only after its own click has reached the game. Position 3 must still be among the slots checked, and DONE must still close the room at the end.

The test drives the room through numbered steps, and slots get one of them. At step 2 it loops over `room->getSlots()`, picks the slot whose `getSlotPosition()` is 3, stores its tower in `slotTower` and clicks it. At step 3 it copies the selected portrait's tower into `shownBySlot` and clicks DONE straight away. After the run, two checks cover slots: `slotTower` is at least 0, and `shownBySlot` equals it. The other slots are iterated over and ignored.

That leaves a gap in what a player does here. The room has a ring of five equipped slots, and each one takes its own touches at its own place in the window. A slot could be covered by another node, or could report the wrong tower, without the slot at position 3 being affected. This test sends real pointer clicks through the X server, so it is a good place to notice a slot that cannot be reached.

A concrete case shows the difference. Suppose the room opens showing tower 4, and three unlocked slots hold towers 4, 0 and 9, with 9 at position 3. Today the test clicks the slot with 9, reads 9, and passes, even if a click on the slot with 0 leaves the previous tower on show. With the walk, the slots are clicked in the order 0, 9, 4. If the click on the first one leaves tower 4 shown, its record holds 4 against an expected 0, and the test fails with that slot's position in the message.

The order matters, which is why I don't simply follow the order of `getSlots()`. If the first click went to the slot whose tower is already on show, the check would pass even when the click did nothing. So I move that slot to the end with `std::stable_partition` and leave the others in their order. By then an earlier click has brought up another tower, so the last click also has something to change. This relies on a tower being equipped in one slot only, which is probably how the room works, since it can look up the slot of a given tower.

Locked and blank slots stay out of the walk. A slot's tower is -1 when it holds none, and a locked place has a padlock, so neither has a tower that a click should show. Filtering brings a risk of its own: an empty list would pass a loop of checks without testing anything. The present test already insists that position 3 holds a tower, so I keep that as an explicit check that position 3 is among the slots visited. That also rules out an empty list.

The number of slots to visit is only known once the room is open, so fixed step numbers no longer work after step 2. I keep `clicks.step()` as the only counter and derive the slot index from it as `step - 2`. Index 0 builds the list, and each later index first records what the previous click showed. Once the index reaches the list's size, the click goes to DONE. In the example, the slots are clicked at steps 2, 3 and 4, and DONE at step 5. A `doneClicked` flag then separates waiting for the room to close from walking the slots, because the closing step no longer has a constant number.

Timing deserves more care with several clicks in a row. `settled()` counts thirty frames from the moment xdotool is started, not from the moment the click arrives. On a slow machine the shown tower could be read before its click landed, and the next click would then be sent on top of it. `WindowPace` already knows whether input is still on its way, through `inputOnItsWay()`, so I restart the settling with `clicks.wait()` while it says so. The half second then counts from the click's arrival. I considered waiting until the expected tower appears instead, but a wrong tower would then stall the test until its frame limit rather than be recorded and reported.

Each visit keeps the slot pointer, its position, its tower and the tower shown after the click. The pointer is needed only for finding the middle of the slot, and it is good only while the room is open. The checks at the end run after the room has closed, so they read just the plain numbers. The tower shown starts at -1, and reading it falls back to -1 when no portrait is selected. A run that stops halfway therefore fails for every slot it did not reach.

The longer walk costs at most four more clicks than today, each with about half a second of game time plus the delivery of the click. The limit on the run's frames is probably generous enough for that, since the whole sequence is at most eight clicks, but it is worth checking on a slow machine. The waits between frames are skipped once input has landed, so the extra real time should be small.

What the test should pin down is then clear: the help still appears and closes, position 3 is among the slots visited, every visited slot's click shows that slot's tower, and DONE still closes the room. I keep the test's name, since it still describes the sequence and something may select the test by it. The comment at the top of the file speaks of a click on a single equipped slot, so it has to describe the walk instead.

@@ -1,6 +1,6 @@
 // The tower room in a real SDL window under Xvfb: pointer clicks sent through the X server (xdotool) on the
 // map's towers button open the room over its first-visit help, a click on the cover closes the help, a click on
-// an equipped slot shows that slot's tower, and DONE closes the room.
+// each unlocked slot that holds a tower shows that slot's tower, and DONE closes the room.
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Scheduler.h"
 #include "game/map/BQMapScene.h"
@@ -17,11 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using bqtest::middleOf;
+
+// A slot to click, and the tower the room showed after its click (-1 before).
+struct SlotVisit {
+    // Good only while the room is open.
+    BQUIMapTowerEquippedSlot* slot;
+    int position;
+    int tower;
+    int shown;
+};
+
+// The tower the room shows, or -1.
+int shownTower(const BQUIMapTowerRoom* room)
+{
+    return room->getSelectedPortrait() != nullptr ? room->getSelectedPortrait()->getTower() : -1;
+}
+
+// The unlocked slots that hold a tower. The slot of the tower already shown comes last, so that its click too has
+// another tower to replace.
+std::vector<SlotVisit> slotsToVisit(const BQUIMapTowerRoom* room)
+{
+    std::vector<SlotVisit> visits;
+    for (BQUIMapTowerEquippedSlot* slot : room->getSlots()) {
+        if (slot->isLocked() || slot->getTower() < 0) continue;
+        visits.push_back({slot, slot->getSlotPosition(), slot->getTower(), -1});
+    }
+    const int shown = shownTower(room);
+    std::stable_partition(visits.begin(), visits.end(),
+                          [shown](const SlotVisit& visit) { return visit.tower != shown; });
+    return visits;
+}
 
 class TowerRoomWindowTest : public bqtest::SourceAssetsGameTest {};
 
@@ -41,8 +73,8 @@
 
     bqtest::ClickSteps clicks;
     bool helpShown = false;
-    int shownBySlot = -1;
-    int slotTower = -2;
+    std::vector<SlotVisit> visits;
+    bool doneClicked = false;
     bool closed = false;
     engine::Director* director = engine::Director::getInstance();
     director->getScheduler()->schedule(
@@ -50,7 +82,8 @@
             BQMapUILayer* layer = bqtest::mapButtonsShown();
             if (layer == nullptr) return;
             BQMapScene* map = BQMapScene::getRunning();
-            // Each click waits for the last one's effect to settle (half a second).
+            // Each click waits for the last one to reach the game and its effect to settle (half a second).
+            if (pace.inputOnItsWay()) clicks.wait();
             if (!clicks.settled()) return;
             const int step = clicks.step();
             auto* room = dynamic_cast<BQUIMapTowerRoom*>(map->getCurrentMenu());
@@ -60,18 +93,21 @@
             } else if (step == 1 && room != nullptr && help != nullptr && !help->isBusy()) {
                 helpShown = true;
                 clicks.click(engine::Vec2(20.0f, 20.0f));
-            } else if (step == 2 && room != nullptr && help == nullptr) {
-                // The slot of position 3 holds a tower other than the first one shown.
-                for (BQUIMapTowerEquippedSlot* slot : room->getSlots()) {
-                    if (slot->getSlotPosition() == 3) {
-                        slotTower = slot->getTower();
-                        clicks.click(middleOf(slot));
-                    }
+            } else if (step >= 2 && !doneClicked && room != nullptr && help == nullptr) {
+                // One slot a step from step 2 on, then DONE.
+                const std::size_t next = static_cast<std::size_t>(step - 2);
+                if (next == 0) {
+                    visits = slotsToVisit(room);
+                } else {
+                    visits[next - 1].shown = shownTower(room);
                 }
-            } else if (step == 3 && room != nullptr && room->getSelectedPortrait() != nullptr) {
-                shownBySlot = room->getSelectedPortrait()->getTower();
-                clicks.click(middleOf(room->getDoneButton()));
-            } else if (step == 4 && map->getCurrentMenu() == nullptr && !map->isMenuOpen()) {
+                if (next < visits.size()) {
+                    clicks.click(middleOf(visits[next].slot));
+                } else {
+                    doneClicked = true;
+                    clicks.click(middleOf(room->getDoneButton()));
+                }
+            } else if (doneClicked && map->getCurrentMenu() == nullptr && !map->isMenuOpen()) {
                 closed = true;
                 director->end();
             }
@@ -82,8 +118,12 @@
     ASSERT_TRUE(app.launched());
     ASSERT_NO_FATAL_FAILURE(bqtest::awaitClickers(clicks.clickers()));
     EXPECT_TRUE(helpShown) << "the room or its help never came; clicks sent: " << clicks.clickers().size();
-    EXPECT_GE(slotTower, 0) << "the slot holds a tower";
-    EXPECT_EQ(shownBySlot, slotTower) << "the slot's click shows its tower";
+    EXPECT_TRUE(std::any_of(visits.begin(), visits.end(), [](const SlotVisit& visit) { return visit.position == 3; }))
+        << "the slot of position 3 is unlocked and holds a tower";
+    for (const SlotVisit& visit : visits) {
+        EXPECT_EQ(visit.shown, visit.tower) << "the click on the slot of position " << visit.position
+                                            << " shows its tower";
+    }
     EXPECT_TRUE(closed) << "DONE did not close the room; clicks sent: " << clicks.clickers().size();
 }
 
